When a check in the project tree tests fails, the output often does not say what went wrong. Mismatched errors are printed as raw bytes. Mismatched trees are printed as two whole maps, which the test framework cuts short, so the differing path may not appear at all. Some rename checks also read the error of a call without first making sure that it failed.

Failures of refusal checks should give both error messages in words, and failures of whole-tree comparisons should list the paths that differ and how. What the tests accept must stay as strict as today.

The checks here compare two kinds of value that gtest cannot show well: a ProjectError and a whole folder tree held in a map. The comparisons themselves are right. The weakness appears when one of them fails, because the output then leaves the developer to reproduce the situation by hand before learning what differed.

For errors the cause is the type. ProjectError has a message() function but no stream operator, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. The refused helper works around half of this by streaming the message of the actual error, but it never puts the expected error into words. The two rename checks against the memory store stream neither message.

Those rename checks have a second problem. They call error() directly on the answer of project.rename. If the rename wrongly succeeds, the std::expected holds a value, and reading its error is undefined behaviour. So exactly the regression they guard against, a store or project that lets the name through, could end in a crash or in nonsense output instead of a clean failure.

For trees the cause is size. gtest prints a container only up to 32 elements and then writes an ellipsis. The parallel creation test compares trees of 257 entries, so a failure prints the beginning of both maps and stops. If one file further down is cut short or missing, the two printed beginnings are the same and the output says nothing useful. Small trees are printed in full, but the reader still has to compare them entry by entry.

I solve this with two functions that return ::testing::AssertionResult, refused_with for errors and same_tree for trees, and use them through EXPECT_TRUE. The alternative for errors is a PrintTo overload or a stream operator. gtest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in corvalen. There it could clash with a definition in another test file, and it would do nothing about the unsafe error() calls. An assertion function stays local and covers both problems.

refused_with first asks whether the answer succeeded, and in that case it never touches error(). Otherwise it compares the errors with the existing operator==, so the kind and every field still count. On a mismatch it prints both messages, each followed by the index of the kind in ProjectError::Kind. The index is there because different kinds can probably read the same. In the rename from A.md to a.md the store's refusal becomes an Io error, and its text may well be close to that of AlreadyExists, which is a different kind.

Take that rename as an example. Suppose the project answered AlreadyExists with the path a.md instead of passing on the store's error. The present EXPECT_EQ reports two byte dumps. The new check prints the message of the actual error with kind 2 and the message of the expected error with kind 26, since AlreadyExists is the third alternative of the variant and Io is the last of its 27.

same_tree walks the expected map and records each path that is missing or whose content differs, then walks the actual map for paths that nobody expected. It succeeds only when no difference was recorded. That is the same condition as equality of the two maps, because any unequal pair of maps has a key on one side alone or a shared key with different values. The check therefore stays as strict as EXPECT_EQ.

With an expected tree of a.md holding "one" and b.md holding "two", and an actual tree of a.md holding "ona" and the folder c, EXPECT_EQ prints both maps whole. The new message says that three paths differ: a.md is "ona" where "one" was expected, from byte 2 on, b.md is missing, and c is extra with the folder mark "/".

Long contents need care, or the useful line drowns again. Text of up to 48 bytes is quoted whole, and anything longer is shown by its first 12 and last 12 bytes with its size. A file of a thousand letters "a" followed by "0" appears as twelve letters, dots, eleven letters and the "0", with 1001 bytes. Two long contents that differ only in the middle would give the same excerpt, which is why a changed path also reports the first differing byte. The list stops after 20 paths and says how many more there are, so a tree that is wrong everywhere stays readable.

In the refused helper the ASSERT_FALSE existed to keep error() from being read on a success. refused_with takes over that job, so the helper can go on to the tree comparison even when the call wrongly succeeded. Such a failure now shows the answer the call gave and also what it did to the tree. Nothing becomes weaker, because a success still fails the first check, and the comment about the ASSERT has to change along with it.

The loop over the reserved archive names gets the same treatment. Its checks are labelled with the bare path, so an empty path would leave the label blank. I put the path in quotes, and a path that is refused by mistake now reports the error. Reading answer.error() in that streamed message is safe, because gtest evaluates the stream only when the assertion has failed. With an EXPECT instead of an ASSERT, one wrong entry also no longer hides the entries after it.

The remaining places are plain replacements: the merged archive, the round trip, the pruned archive and the result of the parallel creators. Their expected trees keep the same entries, and the parallel check keeps its closing remark about whole files under their own names. The short alias TreeItems spells the map type once, since two of these places build such a map on the spot.

Functions that decide whether a test passes need a test of their own, because one that always succeeded would silence every check built on it. I pin down the exact text for the three-path example, the success on equal trees, and the four outcomes of refused_with: a matching error, an error with another path, an error of another kind with the same path, and a call that succeeded. The long excerpt is checked with the 1001-byte content.

@@ -53,6 +53,97 @@
   return History{.undo = {Timeline{.id = std::move(id)}}};
 }
 
+// What ProjectFixture::tree answers: files with their content, folders as "/".
+using TreeItems = std::map<std::string, std::string>;
+
+// The number is the position in ProjectError::Kind. It tells apart two kinds whose messages read
+// alike.
+std::string described(const ProjectError& error) {
+  return error.message() + " (kind " + std::to_string(error.kind().index()) + ")";
+}
+
+// Whether a call was refused with exactly this error. gtest can only print a ProjectError as bytes,
+// so a failure gives the messages instead. The error of a call that succeeded is never read.
+template <typename T>
+::testing::AssertionResult refused_with(const ProjectResult<T>& answer,
+                                        const ProjectError& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << described(expected);
+  }
+  if (answer.error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with: " << described(answer.error())
+                                       << "\n  expected: " << described(expected);
+}
+
+// Short content whole; of longer content the two ends and the size.
+std::string quoted_excerpt(const std::string& content) {
+  constexpr std::size_t end = 12;
+  if (content.size() <= 4 * end) {
+    return "\"" + content + "\"";
+  }
+  return "\"" + content.substr(0, end) + "..." + content.substr(content.size() - end) + "\" (" +
+         std::to_string(content.size()) + " bytes)";
+}
+
+// Whether two trees are equal. gtest prints just the first entries of a large map, so a failure
+// lists the paths that differ instead of both trees.
+::testing::AssertionResult same_tree(const TreeItems& actual, const TreeItems& expected) {
+  constexpr std::size_t most = 20;
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + path + ", " + quoted_excerpt(bytes));
+    } else if (found->second != bytes) {
+      // Two long contents can have equal excerpts, so the place of the difference is given too.
+      const auto at = std::ranges::mismatch(found->second, bytes).in1 - found->second.begin();
+      lines.push_back("changed: " + path + " is " + quoted_excerpt(found->second) + ", expected " +
+                      quoted_excerpt(bytes) + ", from byte " + std::to_string(at) + " on");
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) {
+      lines.push_back("extra: " + path + ", " + quoted_excerpt(bytes));
+    }
+  }
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "paths that differ: " << lines.size();
+  for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) {
+    failure << "\n  " << lines[i];
+  }
+  if (lines.size() > most) {
+    failure << "\n  and " << lines.size() - most << " more";
+  }
+  return failure;
+}
+
+// The checks below rest on these helpers, so they must fail when they should and say why.
+TEST(ProjectTreeMessages, NameWhatDiffers) {
+  const TreeItems expected{{"a.md", "one"}, {"b.md", "two"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  const auto trees = same_tree(TreeItems{{"a.md", "ona"}, {"c", "/"}}, expected);
+  EXPECT_FALSE(trees);
+  EXPECT_STREQ(trees.message(),
+               "paths that differ: 3\n"
+               "  changed: a.md is \"ona\", expected \"one\", from byte 2 on\n"
+               "  missing: b.md, \"two\"\n"
+               "  extra: c, \"/\"");
+  EXPECT_EQ(quoted_excerpt(std::string(1000, 'a') + "0"),
+            "\"aaaaaaaaaaaa...aaaaaaaaaaa0\" (1001 bytes)");
+
+  const ProjectResult<std::string> failed = std::unexpected(not_found("x"));
+  EXPECT_TRUE(refused_with(failed, not_found("x")));
+  EXPECT_FALSE(refused_with(failed, not_found("y"))) << "another path";
+  EXPECT_FALSE(refused_with(failed, exists("x"))) << "another kind";
+  const ProjectResult<std::string> succeeded(std::string("x"));
+  EXPECT_FALSE(refused_with(succeeded, not_found("x"))) << "no refusal";
+}
+
 class ProjectTree : public ProjectFixture {
  protected:
   // Runs an operation that must be refused and checks that it changed nothing.
@@ -62,11 +153,10 @@
     // show up as well.
     const auto before = tree();
     const auto answer = op();
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-    // line. It also keeps error() from being read on a success.
-    ASSERT_FALSE(answer) << label << " gave " << (answer ? *answer : "");
-    EXPECT_EQ(answer.error(), expected) << label << ": " << answer.error().message();
-    EXPECT_EQ(tree(), before) << label;
+    // A call that wrongly succeeds is reported with its answer, and the comparison after it then
+    // lists what the call did to the tree.
+    EXPECT_TRUE(refused_with(answer, expected)) << label << (answer ? " gave " + *answer : "");
+    EXPECT_TRUE(same_tree(tree(), before)) << label;
   }
 
   std::vector<std::string> history_keys() {
@@ -98,10 +188,9 @@
   for (const auto& c : cases) {
     const auto answer = Project::not_the_archive(c.path);
     if (c.refused) {
-      ASSERT_FALSE(answer) << c.path;
-      EXPECT_EQ(answer.error(), reserved(*c.refused)) << c.path;
+      EXPECT_TRUE(refused_with(answer, reserved(*c.refused))) << '"' << c.path << '"';
     } else {
-      EXPECT_TRUE(answer) << c.path;
+      EXPECT_TRUE(answer) << '"' << c.path << "\" was refused: " << described(answer.error());
     }
   }
   EXPECT_EQ(reserved(".ARCHIVE").message(),
@@ -252,12 +341,14 @@
   // The names differ in case alone, so the project leaves the decision to the store, and the error
   // is the store's own IoError. The clash between a.mdx and a.md further down is caught by the
   // project and gives AlreadyExists.
-  EXPECT_EQ(project.rename("A.md", "a.md").error(),
-            ProjectError::from(IoError{std::errc::file_exists, "a.md already exists"}));
+  EXPECT_TRUE(
+      refused_with(project.rename("A.md", "a.md"),
+                   ProjectError::from(IoError{std::errc::file_exists, "a.md already exists"})));
   EXPECT_EQ(project.rename("A.md", "a.MD").value(), "a.MD");
   EXPECT_EQ(project.rename("a.MD", "b.md").value(), "b.md");
   EXPECT_EQ(project.rename("b.md", "a.mdx").value(), "a.mdx");
-  EXPECT_EQ(project.rename("a.mdx", "a.md").error(), exists("a.md")) << "not a change of case";
+  EXPECT_TRUE(refused_with(project.rename("a.mdx", "a.md"), exists("a.md")))
+      << "not a change of case";
   EXPECT_EQ(store->read("a.md").value(), "lower");
 }
 
@@ -386,17 +477,17 @@
   // number.
   EXPECT_EQ(project().archive("a").value(), ".archive/a");
   EXPECT_FALSE(std::filesystem::exists(on_disk("a")));
-  EXPECT_EQ(tree(), (std::map<std::string, std::string>{
-                        {".archive", "/"},
-                        {".archive/a", "/"},
-                        {".archive/a/fresh.md", "fresh"},
-                        {".archive/a/old.md", "old"},
-                        {".archive/a/same 2.md", "current"},
-                        {".archive/a/same.md", "archived"},
-                        {".archive/a/sub", "/"},
-                        {".archive/a/sub/deep.md", "deep"},
-                        {".archive/a/sub/new.md", "new"},
-                    }));
+  EXPECT_TRUE(same_tree(tree(), TreeItems{
+                                    {".archive", "/"},
+                                    {".archive/a", "/"},
+                                    {".archive/a/fresh.md", "fresh"},
+                                    {".archive/a/old.md", "old"},
+                                    {".archive/a/same 2.md", "current"},
+                                    {".archive/a/same.md", "archived"},
+                                    {".archive/a/sub", "/"},
+                                    {".archive/a/sub/deep.md", "deep"},
+                                    {".archive/a/sub/new.md", "new"},
+                                }));
 }
 
 TEST_F(ProjectTree, ArchiveAFileWhereTheArchiveHoldsAFolderOfItsName) {
@@ -431,7 +522,7 @@
   // The archive folder was made by archiving and is not in the first picture; pruning empties it
   // but leaves it standing.
   expected[".archive"] = "/";
-  EXPECT_EQ(tree(), expected);
+  EXPECT_TRUE(same_tree(tree(), expected));
 }
 
 TEST_F(ProjectTree, PruneArchiveStopsAtTheFirstFolderThatHoldsSomething) {
@@ -439,7 +530,7 @@
   // b is empty and goes, which empties a, so a goes as well; the climb ends at .archive, which
   // stays.
   EXPECT_TRUE(project().prune_archive(".archive/a/b"));
-  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{".archive", "/"}}));
+  EXPECT_TRUE(same_tree(tree(), TreeItems{{".archive", "/"}}));
 
   folder(".archive/x/y");
   put(".archive/x/keep.md");
@@ -609,7 +700,8 @@
   expected["media"] = "/";
   // 16 threads with 8 rounds make 128 files and 128 folders; media itself brings the total to 257.
   EXPECT_EQ(expected.size(), 1u + 2u * threads * per_thread);
-  EXPECT_EQ(tree(), expected) << "every file is whole under its own name, nothing else is left";
+  EXPECT_TRUE(same_tree(tree(), expected))
+      << "every file is whole under its own name, nothing else is left";
 }
 
 TEST_F(ProjectTree, ParallelMovesAndDuplicatesNeverReplaceAnything) {
